The worker limits how many rows may wait for the receivers' thread, but it counts rows and ignores their size. A result whose rows carry large binary values or long texts can therefore fill memory with records long before that limit is reached. The limit is also lost for the rest of a statement once the receivers' thread has taken nothing for a second.

Waiting rows should be limited by the size of their texts and binary values as well as by number, and the limit should apply again once a stalled thread resumes taking rows. A stalled thread must still not block the statement. Signals and their order stay as they are.

The worker reads rows and posts each one as an `Event` to the relay, and the receivers' thread takes them from `m_pending`. `waitForRoom` is the brake between the two. It lets the worker go on while fewer than `HighWater` events, that is 4000, are waiting. At 4000 it holds the worker until `LowWater`, that is 2000, is reached. Its own comment gives the purpose: a large result must not pile up in memory as records.

The first weakness is the unit. `m_pending.size()` counts events, and an event with three integers weighs as much as one with a scanned picture. The loop copies every column of a row into the event's record with `query->value(column)`, so a wide binary column is held once for each waiting row. A fixed number of rows bounds memory only when the rows are small.

Take a statement with one binary column of 1 MiB in each row, and a receivers' thread that is busy for a moment. Today, after the 3999th waiting row, `m_pending.size() < HighWater` still holds and the worker reads on. The brake works only at the 4000th row, when almost 4 GiB of values are queued. No realistic process survives that comfortably, yet every check in the present code is satisfied on the way there.

The second weakness is the variable `paced`. When the receivers' thread takes nothing for `StallMs`, which is 1000 ms, `waitForRoom` returns false and `paced` stays false until the statement ends. That release is necessary, because the thread may be waiting for the worker itself or have no event loop. It is too broad, though: one slow slot that happens to run while the queue is at its limit removes the brake from every remaining row.

With 100,000 small rows and one pause of two seconds at the limit, the worker gives up after the first second. It then posts the roughly 96,000 remaining rows as fast as it can read them, even though the receivers' thread is working normally again a second later. What I want is a release that lasts as long as the stall and no longer.

For the size I add a `bytes` member to `Event`, together with a small `setValue` that stores a column in the record and counts it at the same time. Byte arrays count with their length, and strings with two bytes per `QChar`. Numbers, dates and nulls add nothing, because they have a small fixed size and the existing row limit already covers them. So `bytes` measures the part of a row that can grow without bound, not the exact memory use.

Reading the length is cheap. `toByteArray()` and `toString()` on a variant that already holds that type return an implicitly shared value, so nothing is copied to measure it. The record receives the same variant as before, so the rows that the slots see do not change. I call the new function only in the row loop, since the other events carry no column values.

The queue and its byte total have to change together, or the total drifts and the worker waits for nothing. I therefore put both into a small class, `Backlog`, whose `add` and `take` are the only ways in and out. The limits move there too, as `isFull` and `hasRoom`. The relay keeps its own mutex around the queue, as now, because that lock also belongs to the wait condition and to the decision to schedule a drain.

`isFull` is true when either measure reaches its upper limit: 4000 events or 32 MiB. `hasRoom` requires both to be at or below the lower one: 2000 events and 16 MiB. The asymmetry matters. If room by one measure were enough, the worker would resume with few but huge rows still waiting. In the 1 MiB example the worker now pauses after 32 rows and goes on when 16 are left.

Ordinary results behave as before. A row with 100 characters of text counts 200 bytes, so 4000 of them make 800,000 bytes, far below 32 MiB, and the row limit still acts first. The byte limit comes first only where rows average more than about 8 KiB. I leave the row numbers untouched, because they suit small rows and nothing in this problem calls for other values.

A single row larger than the whole limit must not hang the worker. If one value of 50 MiB is posted, `isFull` is true at once and the worker waits. When the receivers' thread takes that event, `take` subtracts its bytes, the total falls to zero and `hasRoom` holds. The limit can thus be exceeded by the row that crosses it, which is unavoidable, because its size is known only after it has been read.

For the stall I considered keeping the return value and letting the loop try again after some number of rows. That would either wait another second regularly for a thread that never comes back, or need a guess at the interval. The relay already knows the right moment: `drain` takes an event. So `waitForRoom` sets `m_stalled` when its second has passed and returns at once while the flag is set, and `drain` clears it with each event that it takes. The return value and `paced` are then no longer needed. A thread without an event loop costs one wait, as today, while a thread that resumes and stalls again can cost a further second each time. While the flag is set, rows do pile up without a limit, which is the price of never blocking the statement.

The wake-up in `drain` has to follow. Today it fires when the size equals `LowWater`, which works because the size falls by one each time. A byte total falls in jumps and will hardly ever equal 16 MiB exactly. I compare `hasRoom` before and after the event is taken and wake the worker when it changes from false to true. The 10 ms poll would hide a missed wake-up, but it would slow down exactly the results with large rows. Cancelling during a pause works as now, because the loop still asks `stop()` on every turn.

Tests should work through the public signals. One should read some hundred rows of 1 MiB each and check that every row arrives in order with its value intact, followed by a successful `finished`. One should block the receivers' thread for more than a second during a large result and check that the statement completes afterwards. A third should cancel while large rows hold the worker back and expect `finished` with false. The peak memory is harder to pin down reliably, so I would check it by hand with a wide binary column.

@@ -66,8 +66,57 @@
     int size = 0;
     int row = 0;
     QSqlRecord record;
+    // What the record's texts and binary values take in memory: the part of a
+    // row that may be of any size.
+    qint64 bytes = 0;
     QString text;
     bool success = false;
+
+    void setValue(int column, const QVariant& value)
+    {
+        const int type = value.userType();
+        if (type == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (type == QMetaType::QString)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+        record.setValue(column, value);
+    }
+};
+
+// The events on their way to a receivers' thread, with the bytes of their
+// rows. It has no lock of its own: the relay guards it.
+class Backlog
+{
+public:
+    bool isEmpty() const { return m_events.isEmpty(); }
+    int size() const { return m_events.size(); }
+    // The worker pauses once the backlog is full by either measure, and goes
+    // on once it has room by both.
+    bool isFull() const { return m_events.size() >= HighWater || m_bytes >= HighBytes; }
+    bool hasRoom() const { return m_events.size() <= LowWater && m_bytes <= LowBytes; }
+
+    void add(Event event)
+    {
+        m_bytes += event.bytes;
+        m_events.enqueue(std::move(event));
+    }
+
+    Event take()
+    {
+        Event event = m_events.dequeue();
+        m_bytes -= event.bytes;
+        return event;
+    }
+
+private:
+    // A slice of the relay hands out several hundred small rows.
+    static constexpr int HighWater = 4000;
+    static constexpr int LowWater = 2000;
+    static constexpr qint64 HighBytes = 32 * 1024 * 1024;
+    static constexpr qint64 LowBytes = HighBytes / 2;
+
+    QQueue<Event> m_events;
+    qint64 m_bytes = 0;
 };
 
 class Relay;
@@ -180,35 +229,36 @@
         {
             QMutexLocker lock(&m_queueLock);
             schedule = m_pending.isEmpty();
-            m_pending.enqueue(std::move(event));
+            m_pending.add(std::move(event));
         }
         if (schedule)
             scheduleDrain();
     }
 
-    // Called by the worker before it reads a row: while the receivers' thread
-    // is many rows behind, the worker waits, so that a large result does not
-    // pile up in memory as records. False when that thread has taken nothing
-    // for a while (it may be waiting for the worker, or have no event loop):
-    // the caller then posts the rest without waiting.
+    // Called by the worker before it reads the next row: while the receivers'
+    // thread is many rows or many bytes behind, the worker waits, so that a
+    // large result does not pile up in memory as records. When that thread has
+    // taken nothing for a while (it may be waiting for the worker, or have no
+    // event loop), the worker goes on without waiting until the thread takes
+    // events again.
     template <typename Stop>
-    bool waitForRoom(Stop stop)
+    void waitForRoom(Stop stop)
     {
         QMutexLocker lock(&m_queueLock);
-        if (m_pending.size() < HighWater)
-            return true;
+        if (m_stalled || !m_pending.isFull())
+            return;
         int left = m_pending.size();
         QDeadlineTimer stalled(StallMs);
-        while (m_pending.size() > LowWater && !stop()) {
+        while (!m_pending.hasRoom() && !stop()) {
             m_drained.wait(&m_queueLock, QDeadlineTimer(PollMs));
             if (m_pending.size() < left) {
                 left = m_pending.size();
                 stalled.setRemainingTime(StallMs);
             } else if (stalled.hasExpired()) {
-                return false;
+                m_stalled = true;
+                return;
             }
         }
-        return true;
     }
 
     // Called by the query thread's destructor; afterwards nothing is emitted.
@@ -235,10 +285,6 @@
 
 private:
     static constexpr int SliceMs = 10;
-    // Rows waiting for the receivers' thread: the worker pauses at the first
-    // and goes on at the second. A slice hands out several hundred.
-    static constexpr int HighWater = 4000;
-    static constexpr int LowWater = 2000;
     static constexpr int PollMs = 10;
     static constexpr int StallMs = 1000;
 
@@ -257,8 +303,10 @@
                 QMutexLocker lock(&m_queueLock);
                 if (m_pending.isEmpty())
                     return;
-                e = m_pending.dequeue();
-                if (m_pending.size() == LowWater)
+                const bool behind = !m_pending.hasRoom();
+                e = m_pending.take();
+                m_stalled = false;
+                if (behind && m_pending.hasRoom())
                     m_drained.wakeAll();
             }
             deliver(e);
@@ -327,7 +375,10 @@
     int m_depth = 0;
     QMutex m_queueLock;
     QWaitCondition m_drained;
-    QQueue<Event> m_pending;
+    Backlog m_pending;
+    // The receivers' thread took nothing while the worker waited for it; over
+    // as soon as it takes an event. Guarded by the queue lock.
+    bool m_stalled = false;
     // The next slice waits for a turn of the timers, not only of the posted
     // events: GLib's event loop lets timers run after every second pass of
     // posted events only, so that a slice posted anew would double the
@@ -512,7 +563,6 @@
         // anew for each row.
         const QSqlRecord fields = query->record();
         const int columns = fields.count();
-        bool paced = true;
         while (query->next()) {
             if (cancelled(generation)) {
                 complete = false;
@@ -523,10 +573,9 @@
             e.row = row++;
             e.record = fields;
             for (int column = 0; column < columns; ++column)
-                e.record.setValue(column, query->value(column));
+                e.setValue(column, query->value(column));
             post(s, Event::Row, generation, std::move(e));
-            if (paced)
-                paced = s.relay->waitForRoom([&] { return cancelled(generation); });
+            s.relay->waitForRoom([&] { return cancelled(generation); });
         }
         Event done;
         done.success = complete;
